When a PKCS#11 library's C_Initialize fails during loading, zyb_load_pkcs11_lib still caches the library and never initialises it again. If the cause was temporary, such as a service the library needs not running yet, the library stays unusable until the process restarts. A later lookup of such a library should try C_Initialize again, waiting one second after the first failure and doubling that wait up to thirty seconds while failures continue. Libraries already initialised, or refusing the arguments themselves, should not be asked again. The lookup's return values must stay as they are.

When zyb_load_pkcs11_lib loads a library for the first time, it calls C_Initialize once. Any answer other than CKR_OK is written with zyb_error, and then the code carries on: it takes the next element of zyb_pkcs11_libs, fills in the path and the pointers, and returns success. The failure therefore survives only as a log line, because the entry does not record it.

The comment beside that branch gives the reason for tolerating a failure: another component of the process may have initialised the library already. That is right for CKR_CRYPTOKI_ALREADY_INITIALIZED, but the branch treats all other codes in the same way. CKR_FUNCTION_FAILED or CKR_HOST_MEMORY says nothing of the kind, and after either of them the library is probably not usable at all.

The cached lookup makes this permanent. When the path matches an entry, the function writes "cached PKCS#11 library found", sets *out to that entry and returns 0. It never comes back to C_Initialize. Since entries are never removed and libraries are never unloaded, a single bad moment at start-up lasts as long as the process does.

Take a library whose first C_Initialize answers CKR_FUNCTION_FAILED because a service it depends on is not up yet. Today the first lookup logs "C_Initialize failed, rc = 0x6 CKR_FUNCTION_FAILED" and returns 0. A lookup ten seconds later finds the entry and returns 0 again, although the service is running by then. The library's other functions probably keep answering that it is not initialised.

The most direct alternative is to return the error and leave the library out of the cache, so that the next call starts from scratch. I reject it because it changes the result callers get today. A library that reports an odd code but works would suddenly be refused. The callers in the listing and administration code pass a nonzero result straight on or give up, so the difference would reach users.

So the entry stays cached and the return value stays 0, and the retry belongs in the cached branch. That is where a caller says it wants this library now, so no timer or thread is needed. A process that never asks for the library again never pays for another attempt.

Not every failure deserves a second attempt. CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED mean the library is ready. CKR_ARGUMENTS_BAD, CKR_NEED_TO_CREATE_THREADS and CKR_CANT_LOCK are objections to how the call is made, and every attempt passes the same null argument, so the answer would not change. I treat everything else as possibly temporary, including vendor codes, because a wrong guess there costs only an occasional extra call.

Retrying on every lookup would be too eager. One operation may look the library up more than once, and a C_Initialize that waits for a missing service can take a while before it gives up. I therefore keep a pause that starts at one second and doubles with each further failure, up to thirty seconds. A short outage is picked up quickly, and a library that is broken for good slows its callers less and less often.

The pause counts from the moment C_Initialize answered, not from when it was called. Otherwise a call that itself took longer than the pause would be due again as soon as it returned. I use std::chrono::steady_clock, because a correction of the system time must neither block the retry nor trigger it early. This brings in the chrono header, and capping the doubled value with std::min brings in algorithm.

The state has to live somewhere. zyb_pkcs11_lib is declared in a header that other source files share, and this is a private concern of the cache, so I keep a small array in the anonymous namespace with one element per library entry at the same index. The element is reset before the first C_Initialize of a new entry. If the entry count is ever set back to zero, as a test might do, the old pause and flag do not leak into the library that takes that index next.

The first load and the retry must log and judge the answer in the same way, so the call, its two log lines and the decision move into one helper. The message texts stay exactly as they are, including the spelling of "successfull", since someone may search logs for them. A retry adds one debug line of its own before the call, which makes a second failure message in the log understandable.

With the same example, the first lookup still logs the 0x6 failure and returns 0, but the entry is now marked for retry with a pause of one second. A lookup half a second later returns the entry without touching the library. The lookup at ten seconds calls C_Initialize, gets CKR_OK, logs success and clears the mark, so later lookups make no further call. If the library answers CKR_CRYPTOKI_ALREADY_INITIALIZED (0x191) on the first load instead, it is never asked again.

A retry can also reach a library that does work in spite of its first answer. By the PKCS#11 rules, a second C_Initialize on an initialised library returns CKR_CRYPTOKI_ALREADY_INITIALIZED and changes nothing, so the mark is cleared and the matter is settled. That attempt does write one more error line, which I accept. The library takes one caller at a time, so the array needs no lock.

A test should use a library whose C_Initialize counts its calls and can be told what to answer. It should fail once with CKR_FUNCTION_FAILED, then check that an immediate second lookup returns 0 and leaves the count at one, and that a lookup after a little more than a second raises it to two. A second case should answer CKR_ARGUMENTS_BAD and see the count stay at one after the same wait. In both cases the returned entry must be the one from the first load.

@@ -1,7 +1,10 @@
 // PKCS#11 libraries and crypto slots: the library cache (a library is loaded, initialised and kept
-// for the process) and the lookup of the slot table's entries.
+// for the process; an initialisation that failed is tried again later) and the lookup of the slot
+// table's entries.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/ckr_names.h"
@@ -18,6 +21,21 @@
 // A loaded PKCS#11 library until the cache takes it over.
 using library_ptr = platform::owned<void, platform::free_library>;
 
+// The pause between a C_Initialize that failed and the next one on the same library: the first
+// value after the first failure, doubled with each further one up to the longest.
+constexpr std::chrono::seconds init_pause_first{1};
+constexpr std::chrono::seconds init_pause_longest{30};
+
+// Where a library entry stands with its C_Initialize.
+struct library_init {
+  bool retry = false;                              // the last one failed and may succeed later
+  std::chrono::seconds pause = init_pause_first;   // to wait after the last one
+  std::chrono::steady_clock::time_point answered;  // when the last one answered
+};
+
+// One per entry of zyb_pkcs11_libs, at the same index.
+library_init library_inits[ZYB_P11_LIBS_MAX];
+
 // Loads a library file; a path that names something other than a regular file (a FIFO or a
 // device would block or never end) is not opened.
 void *load_library_file(const char *path) {
@@ -27,6 +45,46 @@
     return nullptr;
   }
   return platform::load_library(path);
+}
+
+// Whether the same C_Initialize call may succeed later, after it answered `rv` now.
+bool init_may_succeed_later(CK_RV rv) {
+  switch (rv) {
+    case CKR_OK:
+    case CKR_CRYPTOKI_ALREADY_INITIALIZED:
+      // Another component of the process may have initialised the library already; it works.
+      return false;
+    case CKR_ARGUMENTS_BAD:
+    case CKR_NEED_TO_CREATE_THREADS:
+    case CKR_CANT_LOCK:
+      // The library refuses the arguments, and they are the same every time.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls the library's C_Initialize, logs its answer and notes in *init whether to try again. A
+// failure is not the caller's: the library is kept and used as it is.
+void initialize_library(CK_FUNCTION_LIST *funcs, library_init *init) {
+  CK_RV rv = funcs->C_Initialize(nullptr);
+  if (rv != CKR_OK) {
+    zyb_error("C_Initialize failed, rc = 0x%x %s", static_cast<unsigned>(rv), ckr_name(rv));
+  } else {
+    zyb_debug("C_Initialize successfull");
+  }
+  init->retry = init_may_succeed_later(rv);
+  init->answered = std::chrono::steady_clock::now();
+}
+
+// Tries C_Initialize of library entry `index` again when the last one failed in a way that may
+// have passed and its pause is over; does nothing otherwise.
+void retry_library_init(int index) {
+  library_init *init = &library_inits[index];
+  if (!init->retry || std::chrono::steady_clock::now() - init->answered < init->pause) return;
+  zyb_debug("C_Initialize failed before. Trying it again");
+  init->pause = std::min(init->pause * 2, init_pause_longest);
+  initialize_library(zyb_pkcs11_libs[index].funcs, init);
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
     for (int i = 0; i < zyb_pkcs11_libs_count; ++i) {
       if (strcmp(zyb_pkcs11_libs[i].path, path) == 0) {
         zyb_debug("cached PKCS#11 library found");
+        retry_library_init(i);
         *out = &zyb_pkcs11_libs[i];
         return 0;
       }
@@ -73,13 +132,10 @@
       zyb_error("Load PKCS11 lib error");
       return result;
     }
-    CK_RV rv = funcs->C_Initialize(nullptr);
-    if (rv != CKR_OK) {
-      // Another component of the process may have initialised the library already; it works.
-      zyb_error("C_Initialize failed, rc = 0x%x %s", static_cast<unsigned>(rv), ckr_name(rv));
-    } else {
-      zyb_debug("C_Initialize successfull");
-    }
+    // The state at the index that the new entry takes below.
+    library_init &init = library_inits[zyb_pkcs11_libs_count];
+    init = library_init();
+    initialize_library(funcs, &init);
     zyb_pkcs11_lib &entry = zyb_pkcs11_libs[zyb_pkcs11_libs_count++];
     memset(&entry, 0, sizeof(entry));
     snprintf(entry.path, sizeof(entry.path), "%s", path);
